Reconcile and ReconcilePaths promise the same rule for two note files with one identifier: the first in walk order counts, and each other one is counted as a duplicate and logged. Today that rule is spelled out separately in both functions, and the "ignoring it" log text is written four times, so a change to one can easily miss the others and let a limited reconcile disagree with a full one. State the rule once and have both functions use it. Results, counts, record order and log texts must stay exactly as they are.

Both reconciles begin their matching in the same way. They go over the note files in walk order and build an unordered_map from identifier to the first record with it. Each later file with a known identifier is counted in `out.duplicates` and logged, and the first ones are also collected in a vector so that new notes can be added in walk order. In ReconcilePaths that vector is called `order`, and in Reconcile it is called `fresh`. Apart from the names and the source of the records, the two loops are the same code.

ReconcilePaths then has a third form of the rule. When a record outside the paths still has its file, and a file inside the paths has the same identifier, the two are weighed with `WalkOrderLess`. One increment of `out.duplicates` is followed by one of two log calls, with the path arguments in opposite order. Altogether the format string "get: {} has the identifier of {}; ignoring it" stands four times and the increment three times.

That matters because the comments on the two functions promise one behaviour: a limited reconcile weighs two such files as Reconcile would. A watcher feeds the limited form and a full walk corrects it from time to time, so any drift between the copies would probably show up as records that flip between two files, or as counts that depend on which route ran. Nothing is wrong in the results now. The weakness is that four places have to be kept in agreement by hand.

I want two pieces. `NoteDuplicate` takes the path that is ignored and the path that is kept, increments the counter and writes the line. `FoundNotes` holds the map and the ordered vector together, and its `Add` is where the first file wins and a later one goes to `NoteDuplicate`. The weighing in ReconcilePaths calls `NoteDuplicate` directly, because there one of the two files is known only through a held record and was never added to the map.

A smaller step would be a free function for the log line alone. That would remove the repeated text but leave both loops, and the loops are where the rule about which file counts is actually decided. Going further, I could merge the two matching loops over the held records as well. I decide against that, because they really differ: the limited one skips records that are not admitted and checks whether a file still exists, while the full one also fills `out.records` and drops a second record of one identifier. A shared loop would need several switches and would be harder to read than the two loops are now.

The lookup changes shape slightly. `Find` returns a pointer to the record found or nullptr, so the callers no longer compare iterators with `found.end()`. In Reconcile the condition stays in the same order: the null check comes first, and only when a file was found is `held.emplace` evaluated. That order must not change, because a record without a file must not mark its identifier as held, and a second record whose file exists must still fall through to the drop. `keep_missing` is still asked only for a record with no file found and a non-empty path.

Lifetimes deserve care. The map's keys are string_views into the identifiers of the records added, so those records have to outlive the `FoundNotes` object. In ReconcilePaths they belong to `entries`, and in Reconcile to `walked`, and both are declared before `found`, so they are destroyed after it. The last loop of each function moves the content out of the records it adds, which can leave the keys for them pointing at emptied strings. That is already so today and is harmless, since no lookup follows the moves. I want the class comment to say it, so that nobody later calls `Find` after that loop.

The `held` map is not affected by those moves. Its keys are views into the identifiers of the held records, not of the files found, so `held.contains` in the final loops stays valid while the found records are being emptied one after another.

One detail in ReconcilePaths needs checking. The present loop logs `e.path` for the ignored file, whereas `Add` logs the path of the record. The record is made for that very path, and `ParseFilename` is documented to keep the path it is given; the record read from a file's head is probably built with the same path unchanged. The present code already depends on this, because `now.path` is what gets compared with `rec->path` and what an update carries. So the text should come out the same, and a test on the log line would confirm it.

Take a full reconcile over /n/a/20240101T000001--x.md and /n/b/20240101T000001--y.md. Under the present lines the first is placed in the map and in `fresh`. The second fails to insert, `out.duplicates` becomes 1, and the log says "get: /n/b/20240101T000001--y.md has the identifier of /n/a/20240101T000001--x.md; ignoring it". Under the new lines `Add` takes the first into the map and the vector, the second fails to insert in the same way, and `NoteDuplicate` gives the same count and the same line. With no records held, one note is added, the one under a.

Now take a limited reconcile of the b file alone, with a held record whose file under a is still there. The record is outside the paths, its path differs from `now.path`, it is not empty and the file exists, so the two are weighed. The a path comes first in walk order, so today the counter goes to 1, the b file is logged as ignored, and the loop continues without an update. In the new code the branch calls `NoteDuplicate(now.path, rec->path, &out)` and then continues. The increment now happens inside each branch instead of before the test, but exactly one of the two calls runs, so the count is still 1.

If the held file lies under c instead, `WalkOrderLess` is false. The c path is then logged as ignored in favour of the b path, and control goes on to `NoteUpdate`, which records the move. The argument order is the easiest thing to get wrong here, since both arguments are strings and the compiler would accept them swapped. That is why the parameters are named `ignored` and `kept`.

The cost should stay about the same. Reconcile reserves the map for `walked->size()` entries today, and the constructor of `FoundNotes` takes the expected number so that this is kept. ReconcilePaths did not reserve its map; it now passes `entries.size()`, which is at most a small allocation up front and has no effect on the results, since neither function iterates over the map. The walk order comes only from the vector.

The public functions and the `Reconciled` struct keep their shape, so callers need no change, and the existing reconcile and watch tests should hold as they stand. What tests should pin down is that both routes agree: the same pair of files gives `duplicates` equal to 1 and the same log line through Reconcile and through ReconcilePaths. The weighing should be covered in both directions, one where the held file wins and no update follows, and one where the file in the paths wins and the record moves. The log can be read through the sink that the logger offers for tests.

@@ -41,6 +41,44 @@
   }
   out->updates.emplace_back(rec, now);
 }
+
+// Counts and logs a file passed over for another one with its identifier.
+void NoteDuplicate(const std::string& ignored, const std::string& kept,
+                   Reconciled* out) {
+  ++out->duplicates;
+  log::Printf("get: {} has the identifier of {}; ignoring it", ignored, kept);
+}
+
+// The note files a reconcile found, added in walk order: of those with one
+// identifier the first counts. Holds views into the records added, which
+// must outlive it; once one of them is moved from, Find is not to be used.
+class FoundNotes {
+ public:
+  explicit FoundNotes(size_t expected) { first_.reserve(expected); }
+
+  // Takes md, or notes it as a duplicate of the file that came first.
+  void Add(note::Metadata* md, Reconciled* out) {
+    auto [it, inserted] = first_.emplace(md->identifier, md);
+    if (inserted) {
+      order_.push_back(md);
+    } else {
+      NoteDuplicate(md->path, it->second->path, out);
+    }
+  }
+
+  // The file that counts for identifier, or nullptr.
+  const note::Metadata* Find(std::string_view identifier) const {
+    auto it = first_.find(identifier);
+    return it == first_.end() ? nullptr : it->second;
+  }
+
+  // The files that count, in walk order.
+  const std::vector<note::Metadata*>& order() const { return order_; }
+
+ private:
+  std::unordered_map<std::string_view, note::Metadata*> first_;
+  std::vector<note::Metadata*> order_;
+};
 
 // A note file met in the paths of a limited reconcile.
 struct Entry {
@@ -291,19 +329,9 @@
   };
 
   ReadEntries(&entries);
-  // Identifier -> the first file found with it, in walk order.
-  std::unordered_map<std::string_view, note::Metadata*> found;
-  std::vector<note::Metadata*> order;
+  FoundNotes found(entries.size());
   for (const Entry& e : entries) {
-    if (!e.record) continue;
-    auto [it, inserted] = found.emplace(e.record->identifier, e.record.get());
-    if (!inserted) {
-      ++out.duplicates;
-      log::Printf("get: {} has the identifier of {}; ignoring it", e.path,
-                  it->second->path);
-      continue;
-    }
-    order.push_back(e.record.get());
+    if (e.record) found.Add(e.record.get(), &out);
   }
 
   std::unordered_map<std::string_view, bool> held;
@@ -311,8 +339,8 @@
     if (!admitted(rec->identifier)) continue;
     if (!held.emplace(rec->identifier, true).second) continue;
     const bool in_scope = scoped.Contains(rec->path, rec->identifier);
-    auto it = found.find(rec->identifier);
-    if (it == found.end()) {
+    const note::Metadata* file = found.Find(rec->identifier);
+    if (file == nullptr) {
       if (!in_scope) continue;
       if (rec->path.empty() || (keep_missing && keep_missing(*rec)) ||
           Exists(rec->path)) {
@@ -322,22 +350,19 @@
       out.gone.push_back(rec);
       continue;
     }
-    const note::Metadata& now = *it->second;
+    const note::Metadata& now = *file;
     if (!in_scope && rec->path != now.path && !rec->path.empty() &&
         Exists(rec->path)) {
       // Two files with one identifier: the first in walk order counts.
-      ++out.duplicates;
       if (WalkOrderLess(rec->path, now.path)) {
-        log::Printf("get: {} has the identifier of {}; ignoring it", now.path,
-                    rec->path);
+        NoteDuplicate(now.path, rec->path, &out);
         continue;
       }
-      log::Printf("get: {} has the identifier of {}; ignoring it", rec->path,
-                  now.path);
+      NoteDuplicate(rec->path, now.path, &out);
     }
     NoteUpdate(rec, now, &out);
   }
-  for (note::Metadata* md : order) {
+  for (note::Metadata* md : found.order()) {
     if (held.contains(md->identifier) || !admitted(md->identifier)) continue;
     ++out.added;
     out.fresh.push_back(std::make_shared<note::Metadata>(std::move(*md)));
@@ -351,30 +376,18 @@
   auto walked = internal::WalkNotes(notes_dir, "get: ");
   if (!walked) return Wrapf(walked.error(), "failed to walk directory");
 
-  // Identifier -> the first file found with it.
-  std::unordered_map<std::string_view, note::Metadata*> found;
-  found.reserve(walked->size());
   Reconciled out;
-  std::vector<note::Metadata*> fresh;  // walk order, first of each id
-  for (const auto& md : *walked) {
-    auto [it, inserted] = found.emplace(md->identifier, md.get());
-    if (!inserted) {
-      ++out.duplicates;
-      log::Printf("get: {} has the identifier of {}; ignoring it", md->path,
-                  it->second->path);
-      continue;
-    }
-    fresh.push_back(md.get());
-  }
+  FoundNotes found(walked->size());
+  for (const auto& md : *walked) found.Add(md.get(), &out);
 
   out.records.reserve(current.size() + walked->size() / 16);
   std::unordered_map<std::string_view, bool> held;
   held.reserve(current.size());
   for (const auto& rec : current) {
-    auto it = found.find(rec->identifier);
-    if (it == found.end() || !held.emplace(rec->identifier, true).second) {
+    const note::Metadata* now = found.Find(rec->identifier);
+    if (now == nullptr || !held.emplace(rec->identifier, true).second) {
       // Gone from the tree, or a second record of one identifier.
-      if (it == found.end() &&
+      if (now == nullptr &&
           (rec->path.empty() || (keep_missing && keep_missing(*rec)))) {
         out.records.push_back(rec);
         continue;
@@ -383,11 +396,10 @@
       out.gone.push_back(rec);
       continue;
     }
-    const note::Metadata& now = *it->second;
     out.records.push_back(rec);
-    NoteUpdate(rec, now, &out);
-  }
-  for (note::Metadata* md : fresh) {
+    NoteUpdate(rec, *now, &out);
+  }
+  for (note::Metadata* md : found.order()) {
     if (held.contains(md->identifier)) continue;
     ++out.added;
     out.records.push_back(std::make_shared<note::Metadata>(std::move(*md)));
